On a handle without a window, `drawRay` raises "drawLine: Window is not known", although a failed operation should be reported under the name the caller used. The cause is how window operations are written: each member makes its own check and then calls the platform separately, and line painting repeats the steps of frame painting. Rework this so that an operation that changes a window or sends a command for it is always checked under its own name before anything happens, with painting done in one shared way. Existing windows must keep receiving the same platform calls in the same order, and other messages must stay as they are.

The visible fault is small, but it points at the structure. `drawRay` computes the end point and then calls `drawLine`, whose first statement is `record("drawLine")`. When the handle has no window, the error is therefore raised inside `drawLine` and carries that name. The program does produce such handles: a `GWindow` can be built from a record pointer taken from an event, and that pointer may be null. The documented rule is that an operation raises its own name followed by ": Window is not known", and `drawRay` breaks it.

The deeper cause is that the check is only a convention. `record` does two jobs: some callers use the reference it returns, while others drop it and want only the null test. In `repaint`, for example, `record("repaint")` stands alone as a statement, and the platform call on the next line would compile just as well without it. Nothing ties the check to the code that depends on it, so a member that forgets it, or inherits it from another member as `drawRay` does, looks perfectly normal.

Painting shows the same weakness in another form. `paintFrame` checks the handle, builds a shape, gives it the window's colour, optionally fills it and hands it to `draw`. `drawLine` repeats those steps by hand for a `GLine`, because `paintFrame` expects a constructor with a frame and a `setFilled` member. `drawRay` needs the same steps again under a third name, and today it gets them only by borrowing `drawLine` along with its name.

The smallest repair is a `record("drawRay")` at the top of `drawRay`. That corrects the message, but it adds one more dropped return value to the convention that caused the problem, and the handle is then checked twice per ray. I prefer to make the check the only way to reach what an operation needs. A small file-local class, `WindowOperation`, takes the handle and the operation's name, and its constructor raises the error when the record is null. The record, the contents compound, the window commands and the painting steps are all members of that object, so code holding one has already passed the check.

The class can live entirely in the anonymous namespace because `recordOf` already gives the library access to a handle's record. `GWindow` needs no new member, and programs that use windows notice no new name. I keep `GWindow::record` because the getters read well with it, but it now builds a `WindowOperation` and returns its record. The null test and the message text then exist in one place, and both ways in fail alike.

For the platform commands I considered returning the `Platform` from the checked object and letting each member call it. That would still leave every call site passing `*this` by hand. Instead, `send` takes a pointer to a `Platform` member function whose first parameter is a `const GWindow&` and supplies the checked window itself. The remaining parameter types are deduced from the command and the arguments are forwarded separately, so a `GCompound*` still converts to `const GObject*` and a title is still copied into the by-value `std::string`. This relies on the window commands not being overloaded in `Platform`, which holds for the ones used here.

Painting splits into `paint` and `paintFilled`. The order of the steps matters, since the mutators of a graphical object send commands of their own. Today the colour is set first, then the fill, then the shape is drawn, and `paintFilled` keeps exactly that sequence. `paint` accepts any `GObject`, which is why a `GLine` can use it, while `paintFilled` is a template because `setFilled` belongs to the individual shapes and not to their base class.

Take `drawRay(100, 100, 50, 0)` on a handle whose record is null. Under the present lines, `x1` becomes 150 and `y1` becomes 100, `drawLine` is called, and the caller gets "drawLine: Window is not known". Under the new lines, the `WindowOperation` is constructed first with the name "drawRay", so the caller gets "drawRay: Window is not known" before the end point is computed. On a real window, both versions build a `GLine` from (100, 100) to (150, 100), give it the window's colour, draw it once and return (150, 100).

For a filled shape, take `fillRect(1, 1, 2, 2)` on a new window, whose colour is black. The present `paintFrame` builds the `GRect`, calls `setColor` with the stored text, calls `setFilled(true)` and then `draw`. The new version makes the same four steps through `paintFilled`. The shape is still a local variable of `paintFrame`, so it is destroyed on return, after the draw call, as before.

The position of the check also matters where a member touches something besides the window. `draw(gobj, x, y)` and `add(gobj, x, y)` move the object, and a handle without a window must leave that object where it was. Both start their `WindowOperation` before `setLocation`, which preserves this. `setColor` with a text likewise starts the operation before parsing, so a bad colour on a missing window still reports the window, and a bad colour on a real window still leaves the stored colour alone because the assignment comes after `parseColor`.

`create` is a special case, because it makes the window rather than receiving one. By the time it calls `createWindow`, `gwd` and its compound are already set, so the check cannot fail there. I still send that command through a `WindowOperation`, so that window commands take a single route. Its error name "create" can therefore never reach a caller.

Storing before sending stays as it is in `setVisible` and `setTitle`: the record gets the new value first and the platform is told afterwards. Whether a title should survive a refused command is a separate question, and changing the order would alter what `getTitle` answers after a failure. `clear` keeps emptying the contents before it clears the window, and `close` still closes before it deletes.

A `WindowOperation` holds a reference to the handle, so it must not outlive the member that creates it. Every use is either a local variable or a temporary within one statement, and the class comment records that limit. `record` returns a reference obtained through a temporary, which is safe because the reference is to the `GWindowData` itself, and that lives until the program ends.

A test should build a handle from a null record and call both overloads of `drawRay`, expecting "drawRay: Window is not known" each time, with `drawLine` still reporting its own name. It should also check that the object passed to `draw(gobj, x, y)` and `add(gobj, x, y)` on such a handle has not moved. For a real window, the recorded commands of a ray, an outline and a filled shape should match what they are today, with the colour sent before the fill. Any existing check that expects a ray to fail under the name of `drawLine` would have to be looked for, though that is unlikely given the documented rule.

@@ -1,13 +1,17 @@
 /*
  * Turns operations on a window handle into platform calls, with the window's state kept in a
  * record that copied handles share. Constructors that make a window go through create, which
- * builds the record and its compound before the platform hears of them. Members that need the
- * window go through record first, so a handle without one fails before anything is sent or
- * changed. Painting goes straight to the platform and leaves nothing in the contents, while added
+ * builds the record and its compound before the platform hears of them. A member that changes the
+ * window or sends a command for it starts a WindowOperation, and one that only reads asks record.
+ * Both check the handle under the member's own name, so a handle without a window fails before
+ * anything is sent or changed. Painting hands a temporary object to the platform once and leaves
+ * nothing in the contents, while added
  * objects are held there and can be found again by position.
  */
 #include "graphics/window.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -30,6 +34,59 @@
     return *records;
 }
 
+// One operation on a window, under the name its caller knows it by. The constructor lets only a handle
+// with a window pass, and the record, the contents, the window's commands and the painting are members
+// here, so an operation that has got hold of one of these has been checked.
+//
+// It refers to the handle it was made from, so it must not outlive the member function that starts it.
+class WindowOperation {
+public:
+    // Raises "<name>: Window is not known" for a handle without a window.
+    WindowOperation(const GWindow& window, const char* name) : gw(window), data(recordOf(window)) {
+        if (data == nullptr) {
+            error(std::string(name) + ": Window is not known");
+        }
+    }
+
+    // The record that all handles on the window share. It outlives this object.
+    GWindowData& record() const {
+        return *data;
+    }
+
+    // The compound of the objects added to the window.
+    GCompound& contents() const {
+        return *data->contents;
+    }
+
+    // Calls a window command of the platform. The command's first argument is always the checked
+    // window; args are the ones after it. Their types are deduced apart from the command's own, so
+    // the usual conversions apply, such as from a shape's pointer to const GObject*.
+    template <typename... Params, typename... Args>
+    void send(void (Platform::*command)(const GWindow&, Params...), Args&&... args) const {
+        (getPlatform()->*command)(gw, std::forward<Args>(args)...);
+    }
+
+    // Paints the object once in the window's colour. The platform may use the pointer only during
+    // the call, since the callers pass objects that live on their stack.
+    void paint(GObject& shape) const {
+        shape.setColor(data->color);
+        send(&Platform::draw, &shape);
+    }
+
+    // The same for a shape that has an inside to fill. Colour and fill each send a command of their
+    // own, the colour first.
+    template <typename Shape>
+    void paintFilled(Shape& shape) const {
+        shape.setColor(data->color);
+        shape.setFilled(true);
+        send(&Platform::draw, &shape);
+    }
+
+private:
+    const GWindow& gw;
+    GWindowData* data;
+};
+
 } // namespace
 
 GWindow::GWindow() : gwd(nullptr) {
@@ -63,48 +120,46 @@
     gwd = new GWindowData{width, height, "", "", false, nullptr};
     windowRecords().push_back(gwd);
     gwd->contents = new GCompound();
-    getPlatform()->createWindow(*this, width, height, gwd->contents);
+    // The check can't fail here, as gwd has just been set.
+    WindowOperation(*this, "create").send(&Platform::createWindow, width, height, gwd->contents);
     setColor("BLACK");
     setVisible(visible);
 }
 
-// Gives access to the record after the null check. Some callers use the returned reference; others
-// drop it, wanting only the check, and may then use gwd directly.
+// For the members that only read the record and send no window command. The check and its message
+// are WindowOperation's, so both ways in fail alike.
 GWindowData& GWindow::record(const char* operation) const {
-    if (gwd == nullptr) {
-        error(std::string(operation) + ": Window is not known");
-    }
-    return *gwd;
+    return WindowOperation(*this, operation).record();
 }
 
 // Leaves gwd and the record in place, so getTitle, getWidth and the other getters still answer
 // from the record afterwards.
 void GWindow::close() {
-    record("close");
-    getPlatform()->closeWindow(*this);
-    getPlatform()->deleteWindow(*this);
+    WindowOperation operation(*this, "close");
+    operation.send(&Platform::closeWindow);
+    operation.send(&Platform::deleteWindow);
 }
 
 void GWindow::requestFocus() {
-    record("requestFocus");
-    getPlatform()->requestFocus(*this);
+    WindowOperation(*this, "requestFocus").send(&Platform::requestFocus);
 }
 
 void GWindow::clear() {
+    WindowOperation operation(*this, "clear");
     // Emptying the contents wouldn't remove what the draw and fill operations painted, since no
     // object stands for it; the platform call that follows deals with the window itself.
-    record("clear").contents->removeAll();
-    getPlatform()->clearWindow(*this);
+    operation.contents().removeAll();
+    operation.send(&Platform::clearWindow);
 }
 
 void GWindow::repaint() {
-    record("repaint");
-    getPlatform()->repaintWindow(*this);
+    WindowOperation(*this, "repaint").send(&Platform::repaintWindow);
 }
 
 void GWindow::setVisible(bool flag) {
-    record("setVisible").visible = flag;
-    getPlatform()->setWindowVisible(*this, flag);
+    WindowOperation operation(*this, "setVisible");
+    operation.record().visible = flag;
+    operation.send(&Platform::setWindowVisible, flag);
 }
 
 bool GWindow::isVisible() const {
@@ -112,8 +167,9 @@
 }
 
 void GWindow::setTitle(const std::string& title) {
-    record("setTitle").title = title;
-    getPlatform()->setWindowTitle(*this, title);
+    WindowOperation operation(*this, "setTitle");
+    operation.record().title = title;
+    operation.send(&Platform::setWindowTitle, title);
 }
 
 std::string GWindow::getTitle() const {
@@ -130,14 +186,14 @@
 
 void GWindow::setColor(const std::string& color) {
     // The window is checked first, so a handle without one says so whatever the colour.
-    GWindowData& data = record("setColor");
+    WindowOperation operation(*this, "setColor");
     // Parsing finishes before the assignment, so a text that raises leaves the old colour in
     // place.
-    data.color = formatColor(parseColor(color));
+    operation.record().color = formatColor(parseColor(color));
 }
 
 void GWindow::setColor(int rgb) {
-    record("setColor").color = formatColor(rgb);
+    WindowOperation(*this, "setColor").record().color = formatColor(rgb);
 }
 
 std::string GWindow::getColor() const {
@@ -150,20 +206,20 @@
 template <typename Shape>
 void GWindow::paintFrame(const char* operation, double x, double y, double width, double height,
                          bool filled) {
-    record(operation);
+    // Started before the shape is made, since making one already sends commands.
+    WindowOperation painting(*this, operation);
     Shape shape(x, y, width, height);
-    shape.setColor(gwd->color);
     if (filled) {
-        shape.setFilled(true);
-    }
-    getPlatform()->draw(*this, &shape);
+        painting.paintFilled(shape);
+    } else {
+        painting.paint(shape);
+    }
 }
 
 void GWindow::drawLine(double x0, double y0, double x1, double y1) {
-    record("drawLine");
+    WindowOperation operation(*this, "drawLine");
     GLine line(x0, y0, x1, y1);
-    line.setColor(gwd->color);
-    getPlatform()->draw(*this, &line);
+    operation.paint(line);
 }
 
 void GWindow::drawLine(const GPoint& p0, const GPoint& p1) {
@@ -174,9 +230,13 @@
 // counter-clockwise. From (100, 100) with r 50, angle 0 ends at (150, 100) and angle 90 at (100,
 // 50).
 GPoint GWindow::drawRay(double x0, double y0, double r, double angle) {
+    // Paints its own line instead of calling drawLine, so a handle without a window fails under the
+    // name drawRay.
+    WindowOperation operation(*this, "drawRay");
     double x1 = cosDeg(angle) * r + x0;
     double y1 = y0 - sinDeg(angle) * r;
-    drawLine(x0, y0, x1, y1);
+    GLine line(x0, y0, x1, y1);
+    operation.paint(line);
     return GPoint(x1, y1);
 }
 
@@ -221,30 +281,30 @@
 }
 
 void GWindow::draw(const GObject* gobj) {
-    record("draw");
-    getPlatform()->draw(*this, gobj);
+    WindowOperation(*this, "draw").send(&Platform::draw, gobj);
 }
 
 void GWindow::draw(GObject* gobj, double x, double y) {
     // Checked before the move, so a handle without a window leaves the object where it was. After
     // a successful call the object stays at (x, y).
-    record("draw");
+    WindowOperation operation(*this, "draw");
     gobj->setLocation(x, y);
-    getPlatform()->draw(*this, gobj);
+    operation.send(&Platform::draw, gobj);
 }
 
 void GWindow::add(GObject* gobj) {
-    record("add").contents->add(gobj);
+    WindowOperation(*this, "add").contents().add(gobj);
 }
 
 void GWindow::add(GObject* gobj, double x, double y) {
-    record("add");
+    // Checked before the move, as in draw.
+    WindowOperation operation(*this, "add");
     gobj->setLocation(x, y);
-    gwd->contents->add(gobj);
+    operation.contents().add(gobj);
 }
 
 void GWindow::remove(GObject* gobj) {
-    record("remove").contents->remove(gobj);
+    WindowOperation(*this, "remove").contents().remove(gobj);
 }
 
 // Later additions lie in front, so the search runs from the last index down: with three elements
@@ -264,18 +324,15 @@
 // The contents compound isn't touched, so getObjectAt doesn't search what is placed in a region
 // this way.
 void GWindow::addToRegion(GObject* gobj, const std::string& region) {
-    record("addToRegion");
-    getPlatform()->addToRegion(*this, gobj, region);
+    WindowOperation(*this, "addToRegion").send(&Platform::addToRegion, gobj, region);
 }
 
 void GWindow::removeFromRegion(GObject* gobj, const std::string& region) {
-    record("removeFromRegion");
-    getPlatform()->removeFromRegion(*this, gobj, region);
+    WindowOperation(*this, "removeFromRegion").send(&Platform::removeFromRegion, gobj, region);
 }
 
 void GWindow::setRegionAlignment(const std::string& region, const std::string& align) {
-    record("setRegionAlignment");
-    getPlatform()->setRegionAlignment(*this, region, align);
+    WindowOperation(*this, "setRegionAlignment").send(&Platform::setRegionAlignment, region, align);
 }
 
 // Compares record addresses, not sizes or titles; two handles without a window are equal.
